The input router promises more than its tests check. Every synthetic event is sent for a 1280 x 720 window, so nothing shows that buttons are found in a smaller, larger or wider one. Dragging a held mouse or finger off a button and back is not exercised. Neither is a click on a button that cannot be pressed, whether it gives a hint or lets the click through. It is also unchecked which of two buttons sharing a shortcut gets the key. Please cover these cases, because players meet them all, while keeping the existing checks as they are.

The fixture ties every event to one window size. Send hands kWindow to router.Handle, and Finger divides its pixels by kWindow.x and kWindow.y to get the fractions that SDL reports. A test therefore has no way to say that the window is a different one, even though Handle takes the size as a parameter with every event. A mistake in how the router scales positions would not be noticed as long as the tests use the one size at which logical units and pixels coincide.

The wide phone case shows what is missing. Suppose a test wants to touch pixel 1770, 930 of a 2400 x 1080 window. With the present lines Finger sends 1770 / 1280, about 1.38, and 930 / 720, about 1.29. Both lie outside the 0 to 1 range that a touch can have. With the window held by the fixture, the same call sends 0.7375 and about 0.86, and Send passes the matching size to the router.

I make the size a fixture member that starts as kWindow, so any test that does not set it sends exactly the events it sends today. The alternative is an extra parameter on Send and on the mouse and finger helpers. That would make it easy to pass one size to the event and another to the router, and such a mismatch is a fault of the test rather than of the router. One member read by both places rules that out.

For the sizes I choose half, double, and 2400 x 1080. UiElements.h says that a screen is 720 logical units high and that its width follows the aspect ratio, so the last window is 1600 units wide at a scale of 1.5. The menu button sits at logical 100 from the left and 100 from the top, which becomes 50, 50 in the half-size window, 200, 200 in the double one and 150, 150 in the wide one. The button's own area in a 1280 x 720 window is x 20 to 180 and y 60 to 140, so each of those pixels misses it if the window size is ignored.

The jump touch adds what the menu click cannot show. In the wide window its fraction 0.7375 is logical 1180 when the width is 1600, but only 944 when the width is wrongly held at 1280. The jump button covers 1100 to 1260, so a router that scales the height and forgets the aspect ratio fails there. I use the mouse for one button and a finger for the other, because their coordinates arrive in different units.

The second gap is movement between press and release. InputRouter.h says that UpdateHeld marks the buttons that a finger went down on and still covers, so the flag should drop when the pointer leaves and return when it comes back. Finger already takes the event type, so SDL_FINGERMOTION needs no new helper. The mouse does need one, because SDL carries motion in the motion member of the event and not in the button member.

I walk both kinds of pointer through the same steps: within the menu button, off it, onto another button, and back. At each step I also check that Over is not held, since the pointer did not go down on it. The release back inside must count one press, because the header promises a press when the finger lifts inside the button it went down on. A router that dropped the pointer on leaving would pass the flag checks up to that point and then fail on the return.

Reading the flag always needs a call to UpdateHeld first, with the same window as the events. A small Held helper does both, so no check can read a flag left over from an earlier step. It returns the flag of the named button and leaves the expectation, with its message, to the test.

The third gap is the button that cannot be pressed. UiElements.h describes two outcomes: a button with onRefused handlers calls those instead, and one without any lets the touch through as if it were not there. For the first I add a Locked button whose onPress is bound to the existing Off handler and whose onRefused is bound to a new Refused handler. One click then has to raise refused to 1 and leave off at 0. I write the scene key as onRefused, which probably matches the member name just as onPress and interactable do.

For the second outcome, Over already lies on top of Under, so switching Over's interactable flag is enough. With it off, the click at 640, 360 must reach Under. With it on again, the same click must reach Over and leave Under at 1. Finally I make Locked interactable and click it once more, which must raise off to 1 and not repeat the refusal. I do not check whether a refusal fires on a press released elsewhere, since the header does not state it.

The last gap is two buttons with the same shortcut. ShortcutButton is documented to return the active, interactable button that is topmost on screen, and a dialog's back button over a level's pause button is the natural case. PressLog already has a back counter and a Back handler, so I give the handler a button that follows PauseButton in the screen and shares its shortcut.

That button starts with interactable set to false. Otherwise Escape would go to it in the tests that expect the pause count to rise, and the press made on going to the background might be affected as well. It has no onRefused handlers, so it also lets touches through. The new test enables it, presses Escape and expects back to be 1 while pause stays at 1. It then hides it and expects the next Escape to raise pause to 2.

When the pause button is made non-interactable too, no candidate is left, so ShortcutButton must return nullptr and Escape must move neither count. I leave the window request of that key unchecked, because what the router answers then is not something the header says. Pressing Escape repeatedly without a release should be safe, since the router's header keeps no state for keys and the Key helper sends the repeat flag as false by default.

The new buttons must not get in the way of the old clicks. Locked covers pixels 250 to 350 across and 310 to 410 down, and Back covers 350 to 450 across and 50 to 150 down in the default window. The drag therefore leaves the menu button at 300, 100, where there is no button, and crosses Over at 640, 360. The opening comment counts the buttons on the screen, so its seven has to become nine.

@@ -11,7 +11,7 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
-// Feeds hand-made SDL events to an InputRouter over a screen of seven buttons and reads the
+// Feeds hand-made SDL events to an InputRouter over a screen of nine buttons and reads the
 // counters that the buttons' handlers raise. Send returns the router's window request at once,
 // while an ordinary press is counted only after Frame has run the engine, so the tests send, step
 // and then compare. Going to the background is the exception and presses the pause button inside
@@ -25,6 +25,8 @@
     // The counts belong to one loaded scene. Loading the buttons again makes a new component that
     // starts from zero, so log has to be fetched again too.
     int menu = 0, jump = 0, under = 0, over = 0, off = 0, hidden = 0, back = 0, pause = 0;
+    // Raised by a button's onRefused, not by its onPress.
+    int refused = 0;
     // The scene text binds to these names: "Log:PressLog.Menu" is the object Log, its component
     // PressLog and the handler Menu. A handler renamed here must be renamed in kButtons as well.
     static void Describe(FieldTable<PressLog>& t) {
@@ -35,6 +37,7 @@
         t.Handler("Off", std::function<void(PressLog&)>([](PressLog& p) { ++p.off; }));
         t.Handler("Hidden", std::function<void(PressLog&)>([](PressLog& p) { ++p.hidden; }));
         t.Handler("Back", std::function<void(PressLog&)>([](PressLog& p) { ++p.back; }));
+        t.Handler("Refused", std::function<void(PressLog&)>([](PressLog& p) { ++p.refused; }));
         t.Handler("Pause", std::function<void(PressLog&)>([](PressLog& p) {
                       ++p.pause;
                       // Leaves a mark in the engine's store, by which the background test can tell
@@ -61,7 +64,11 @@
     {"name": "Hidden", "active": false, "components": [{"type": "UiRect", "anchor": [0, 0], "offset": [400, 100], "size": [100, 100]},
        {"type": "Button", "onPress": ["Log:PressLog.Hidden"]}]},
     {"name": "PauseButton", "components": [{"type": "UiRect", "anchor": [0, 0], "offset": [1220, 660], "size": [80, 80]},
-       {"type": "Button", "shortcut": "back", "onPress": ["Log:PressLog.Pause"]}]}
+       {"type": "Button", "shortcut": "back", "onPress": ["Log:PressLog.Pause"]}]},
+    {"name": "Locked", "components": [{"type": "UiRect", "anchor": [0, 0], "offset": [300, 360], "size": [100, 100]},
+       {"type": "Button", "interactable": false, "onPress": ["Log:PressLog.Off"], "onRefused": ["Log:PressLog.Refused"]}]},
+    {"name": "Back", "components": [{"type": "UiRect", "anchor": [0, 0], "offset": [400, 620], "size": [100, 100]},
+       {"type": "Button", "interactable": false, "shortcut": "back", "onPress": ["Log:PressLog.Back"]}]}
   ]}]})";
 
 // Gives each test its own engine, scene and router, since googletest builds a new fixture object
@@ -81,7 +88,7 @@
 
     // The result matters only for events that concern the window or the application; Mouse and
     // Finger drop it.
-    WindowRequest Send(const SDL_Event& e) { return router.Handle(e, *engine, kWindow); }
+    WindowRequest Send(const SDL_Event& e) { return router.Handle(e, *engine, window); }
     // Takes window pixels. The default device 0 stands for a real mouse, while SDL_TOUCH_MOUSEID
     // marks a mouse event that SDL made from a touch.
     void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -105,9 +112,25 @@
         e.tfinger.fingerId = id;
         // SDL reports touches as fractions of the window, so pixel 1180 of 1280 is sent as about
         // 0.92.
-        e.tfinger.x = x / kWindow.x;
-        e.tfinger.y = y / kWindow.y;
+        e.tfinger.x = x / window.x;
+        e.tfinger.y = y / window.y;
         Send(e);
+    }
+    // Moves the mouse with its left button down. SDL reports motion in a member of its own, so
+    // Mouse cannot send it; a finger's motion goes through Finger.
+    void DragMouse(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        Send(e);
+    }
+    // Brings the held flags up to date first, so that the answer is never left over from an
+    // earlier position of the pointer.
+    bool Held(const std::string& button) {
+        router.UpdateHeld(*engine, window);
+        return ComponentOn<Button>(*scene, button).held;
     }
     // Sends the key going down and never its release, so whatever a test counts comes from the
     // key-down alone. The repeat flag imitates a key that is being held.
@@ -126,6 +149,9 @@
     Scene* scene = nullptr;
     PressLog* log = nullptr;
     InputRouter router;
+    // The size the events are made for and the router is told. A test may change it between
+    // events.
+    Vec2 window = kWindow;
 };
 }  // namespace
 
@@ -237,6 +263,128 @@
     // Window requests come straight back from the router, so no frame is needed here.
     EXPECT_EQ(Key(SDLK_F11), WindowRequest::ToggleFullscreen);
     EXPECT_EQ(Key(SDLK_F12), WindowRequest::Screenshot);
+}
+
+TEST_F(InputRouterTest, AShortcutGoesToTheTopmostButtonThatCanBePressed) {
+    Button& back = ComponentOn<Button>(*scene, "Back");
+    Button& pause = ComponentOn<Button>(*scene, "PauseButton");
+    // Back comes after PauseButton in the screen and so lies above it, but it starts out not
+    // interactable.
+    EXPECT_EQ(InputRouter::ShortcutButton(*scene, "back"), &pause);
+    Key(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(log->pause, 1);
+    EXPECT_EQ(log->back, 0);
+
+    back.interactable = true;
+    EXPECT_EQ(InputRouter::ShortcutButton(*scene, "back"), &back);
+    Key(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(log->back, 1);
+    EXPECT_EQ(log->pause, 1) << "the button below did not also fire";
+
+    back.Object().Show(false);
+    Key(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(log->back, 1) << "a hidden button has no shortcut";
+    EXPECT_EQ(log->pause, 2);
+
+    pause.interactable = false;
+    EXPECT_EQ(InputRouter::ShortcutButton(*scene, "back"), nullptr);
+    Key(SDLK_ESCAPE);
+    Frame();
+    EXPECT_EQ(log->back, 1);
+    EXPECT_EQ(log->pause, 2);
+}
+
+TEST_F(InputRouterTest, AButtonThatCannotBePressedRefusesOrLetsTheClickThrough) {
+    // Locked has a refusal handler; its onPress is bound to Off.
+    Click(300, 360);
+    Frame();
+    EXPECT_EQ(log->refused, 1);
+    EXPECT_EQ(log->off, 0) << "a refused press does not reach onPress";
+
+    // Over has no refusal handler, so the button it covers gets the click.
+    Button& top = ComponentOn<Button>(*scene, "Over");
+    top.interactable = false;
+    Click(640, 360);
+    Frame();
+    EXPECT_EQ(log->over, 0);
+    EXPECT_EQ(log->under, 1);
+    top.interactable = true;
+    Click(640, 360);
+    Frame();
+    EXPECT_EQ(log->over, 1);
+    EXPECT_EQ(log->under, 1);
+
+    ComponentOn<Button>(*scene, "Locked").interactable = true;
+    Click(300, 360);
+    Frame();
+    EXPECT_EQ(log->off, 1) << "once unlocked it is pressed";
+    EXPECT_EQ(log->refused, 1);
+}
+
+TEST_F(InputRouterTest, AButtonIsHeldWhileThePointerThatWentDownOnItCoversIt) {
+    struct Step {
+        const char* what;
+        int x, y;
+        bool held;
+    } steps[] = {
+        {"moved within the button", 170, 100, true},
+        {"moved off it", 300, 100, false},
+        {"moved onto another button", 640, 360, false},
+        {"moved back", 110, 95, true},
+    };
+    int presses = 0;
+    for (bool finger : {false, true}) {
+        const char* pointer = finger ? "finger " : "mouse ";
+        if (finger)
+            Finger(SDL_FINGERDOWN, 3, 100, 100);
+        else
+            Mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+        EXPECT_TRUE(Held("Menu")) << pointer;
+        for (const Step& s : steps) {
+            if (finger)
+                Finger(SDL_FINGERMOTION, 3, s.x, s.y);
+            else
+                DragMouse(s.x, s.y);
+            EXPECT_EQ(Held("Menu"), s.held) << pointer << s.what;
+            EXPECT_FALSE(Held("Over")) << pointer << s.what;
+        }
+        if (finger)
+            Finger(SDL_FINGERUP, 3, 110, 95);
+        else
+            Mouse(SDL_MOUSEBUTTONUP, 110, 95);
+        Frame();
+        EXPECT_EQ(log->menu, ++presses) << pointer << "left and came back before the release";
+        EXPECT_FALSE(Held("Menu")) << pointer;
+    }
+}
+
+TEST_F(InputRouterTest, ButtonsAreFoundInWindowsOfOtherSizes) {
+    // The screen is 720 units high in any window and as wide as the aspect ratio makes it. Menu
+    // covers x 20 to 180 and y 60 to 140 at 1280 x 720, so each menu position below would miss
+    // it if the window's size were ignored.
+    struct Case {
+        const char* what;
+        Vec2 window;
+        int menuX, menuY, jumpX, jumpY;
+    } cases[] = {
+        {"half the size", {640, 360}, 50, 50, 590, 310},
+        {"twice the size", {2560, 1440}, 200, 200, 2360, 1240},
+        {"a wider screen, 1600 units across", {2400, 1080}, 150, 150, 1770, 930},
+    };
+    int presses = 0;
+    for (const Case& c : cases) {
+        window = c.window;
+        Click(c.menuX, c.menuY);
+        Finger(SDL_FINGERDOWN, 1, c.jumpX, c.jumpY);
+        Finger(SDL_FINGERUP, 1, c.jumpX, c.jumpY);
+        Frame();
+        ++presses;
+        EXPECT_EQ(log->menu, presses) << c.what;
+        EXPECT_EQ(log->jump, presses) << c.what;
+    }
 }
 
 TEST_F(InputRouterTest, AGamepadsAJumpsAndItsStartAndBGoBack) {
